Reading and saving settings.ini repeats the same work in several places. Both readers spell out the same test for an existing file, and both savers spell out the same folder preparation. The on/off values are each turned from a number into a bool by hand, and the language is written with its own copy of the profile call that the numbers use. A change to one copy can easily miss its twin. State each of these rules once. The stored names and values, the defaults and the results that callers get must stay exactly as they are.

The capture hotkey and the program options live in the same settings.ini, and each has its own reader and saver. Both readers begin with `settings_path()` and give up when the path is empty or `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Both savers begin with the same path and return false when it is empty or `make_settings_folder` fails. These are two rules about the file, and each of them is written out twice.

The values repeat themselves on a smaller scale. `on`, `keep_in_notification_area`, `told_about_notification_area` and `paragraphs` are all bool settings, yet each is read with `read_number`, a fallback of 1 or 0 and a trailing `!= 0`. Whoever adds the next one has to remember that comparison and has to translate the default into a number. On the writing side, `write_number` and `write_language` each call `WritePrivateProfileStringW` and each compare the result with 0. The only real difference between them is how they make the text.

I want one function for each of the two file rules. `path_to_read` returns the path when there is a settings.ini to read, and an empty string otherwise. `path_to_save` returns the path once its folder exists, and an empty string otherwise. The four public functions then need only `path.empty()`, and each keeps its own answer to that: `kDefaultCaptureHotkey`, a default `ProgramOptions`, or false. Those answers differ by function, so they belong in the functions and not in the helpers.

An empty string is the right signal because the present code already treats an empty path as unusable in all four places. A `std::optional<std::wstring>` would say the same thing in a second way, and callers would then have to wonder whether a present but empty path is possible. I also considered putting the existence test into `settings_path` itself. That would break saving, because the first save has to work before any settings.ini exists. Reading needs the file and saving needs only the folder, so two functions fit better than one with a mode argument.

For the values I add `read_flag`, which takes a bool fallback and does the `!= 0` itself, and `write_text`, which holds the single `WritePrivateProfileStringW` call. `write_number` becomes `std::to_wstring` passed to `write_text`, and `write_language` passes the widened language name. `read_flag` takes its section last and defaults it to `kHotkeySection`, as `write_number` does, so the hotkey's `on` stays a short call. `write_text` has no default section, because both of its callers pass one explicitly.

The bool conversion has to match for hand-edited files too. Suppose the file holds `paragraphs=2`. Today `read_number` gives 2 and `2 != 0` is true. With `read_flag` the same 2 passes through the same comparison and gives true. If `keep_in_notification_area` is missing from an existing file, the present fallback of 1 gives true. The new fallback `true` converts to the int 1 on its way into `read_number`, so the result is again true. For `told_about_notification_area`, `false` becomes 0 and gives false, as now.

Writing needs the same care, since saved files must stay readable. For German, `language_type_value` gives "GER", and today `write_language` widens it and writes `language` under `kRecognitionSection`. The new lines build the same wide string and pass the same key and section to `write_text`. For a number such as 6, `write_number` still produces the text "6". The temporaries that hold these texts live until the full call expression ends, so the pointer given to the profile function stays valid while it is used.

The order of the file checks also stays. `path_to_save` tests for an empty path before it calls `make_settings_folder`, so no folder is attempted for an unknown location. `make_settings_folder` is unchanged and still accepts `ERROR_ALREADY_EXISTS`. The savers still stop before writing anything when the folder cannot be made. The settings window checks both save results in one condition, so false has to keep meaning that nothing could be prepared or that a write failed.

I leave a few neighbouring things alone. The key and modifiers remain numbers. The saver's `hotkey.on ? 1 : 0` stays as it is, because a separate flag writer would wrap one conversion and remove no real duplication. The public functions keep their signatures, so no header and no caller has to change.

Tests should pin the behaviour that both readers and both savers share. With no settings.ini, the hotkey reader returns `kDefaultCaptureHotkey` and the options reader returns a default `ProgramOptions`. A save with no folder present creates it and returns true, and reading back then gives equal values, with German as the language and `paragraphs` on. A file with `paragraphs=2` should read as true. Such tests touch the user's application data, so they probably need a throwaway profile, and that still has to be checked.

@@ -30,10 +30,19 @@
   return int(GetPrivateProfileIntW(section, name, fallback, path.c_str()));
 }
 
+bool read_flag(const std::wstring &path, const wchar_t *name, bool fallback,
+               const wchar_t *section = kHotkeySection) {
+  return read_number(path, name, fallback, section) != 0;
+}
+
+bool write_text(const std::wstring &path, const wchar_t *name, const std::wstring &value,
+                const wchar_t *section) {
+  return WritePrivateProfileStringW(section, name, value.c_str(), path.c_str()) != 0;
+}
+
 bool write_number(const std::wstring &path, const wchar_t *name, unsigned value,
                   const wchar_t *section = kHotkeySection) {
-  std::wstring text = std::to_wstring(value);
-  return WritePrivateProfileStringW(section, name, text.c_str(), path.c_str()) != 0;
+  return write_text(path, name, std::to_wstring(value), section);
 }
 
 // The service's own name of the language ("GER"); a name it does not have
@@ -49,9 +58,8 @@
 
 bool write_language(const std::wstring &path, RecognitionLanguage language) {
   std::string ascii = language_type_value(language);
-  std::wstring value(ascii.begin(), ascii.end());
-  return WritePrivateProfileStringW(kRecognitionSection, L"language", value.c_str(),
-                                    path.c_str()) != 0;
+  return write_text(path, L"language", std::wstring(ascii.begin(), ascii.end()),
+                    kRecognitionSection);
 }
 
 bool make_settings_folder(const std::wstring &path) {
@@ -59,14 +67,31 @@
   return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The path when there is a settings.ini to read; empty when there is none.
+std::wstring path_to_read() {
+  std::wstring path = settings_path();
+  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return {};
+  return path;
+}
+
+// The path once its folder is there to write in; empty when the folder is
+// not known or cannot be made.
+std::wstring path_to_save() {
+  std::wstring path = settings_path();
+  if (path.empty() || !make_settings_folder(path))
+    return {};
+  return path;
+}
+
 } // namespace
 
 CaptureHotkey read_capture_hotkey_setting() {
-  std::wstring path = settings_path();
-  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+  std::wstring path = path_to_read();
+  if (path.empty())
     return kDefaultCaptureHotkey;
   CaptureHotkey hotkey;
-  hotkey.on = read_number(path, L"on", 1) != 0;
+  hotkey.on = read_flag(path, L"on", true);
   hotkey.modifiers = unsigned(read_number(path, L"modifiers", 0)) &
                      (kHotkeyAlt | kHotkeyCtrl | kHotkeyShift | kHotkeyWin);
   hotkey.key = unsigned(read_number(path, L"key", 0));
@@ -80,8 +105,8 @@
 }
 
 bool save_capture_hotkey_setting(const CaptureHotkey &hotkey) {
-  std::wstring path = settings_path();
-  if (path.empty() || !make_settings_folder(path))
+  std::wstring path = path_to_save();
+  if (path.empty())
     return false;
   return write_number(path, L"on", hotkey.on ? 1 : 0) &&
          write_number(path, L"modifiers", hotkey.modifiers) &&
@@ -95,25 +120,25 @@
 
 ProgramOptions read_program_options() {
   ProgramOptions options;
-  std::wstring path = settings_path();
-  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+  std::wstring path = path_to_read();
+  if (path.empty())
     return options;
   options.keep_in_notification_area =
-      read_number(path, L"keep_in_notification_area", 1, kWindowSection) != 0;
+      read_flag(path, L"keep_in_notification_area", true, kWindowSection);
   options.told_about_notification_area =
-      read_number(path, L"told_about_notification_area", 0, kWindowSection) != 0;
+      read_flag(path, L"told_about_notification_area", false, kWindowSection);
   int copy = read_number(path, L"copy", int(CopyResult::AfterHotkey), kResultSection);
   // A number by hand outside the three gives the default.
   if (copy >= int(CopyResult::Never) && copy <= int(CopyResult::Always))
     options.copy_result = CopyResult(copy);
   options.recognition.language = read_language(path);
-  options.recognition.paragraphs = read_number(path, L"paragraphs", 0, kRecognitionSection) != 0;
+  options.recognition.paragraphs = read_flag(path, L"paragraphs", false, kRecognitionSection);
   return options;
 }
 
 bool save_program_options(const ProgramOptions &options) {
-  std::wstring path = settings_path();
-  if (path.empty() || !make_settings_folder(path))
+  std::wstring path = path_to_save();
+  if (path.empty())
     return false;
   return write_number(path, L"keep_in_notification_area", options.keep_in_notification_area,
                       kWindowSection) &&
